TEndpoint::verifyName promises that a certificate must carry that name instead of the host, but no connection factory test relies on it. Pin down, for implicit TLS, that a certificate with the configured name is accepted and one naming only the connected address is refused.

The slots go straight from verifiesTheServer to upgradesWithStartTls, and no test sets verifyName. TEndpoint documents it as the name the certificate must carry, with the host name used when it is empty. If the factory stopped passing that name on, a user who reaches a mail server by address and configures its real name would be refused, and these tests would not notice. Since this setting decides which server is trusted, it deserves a check of its own.

I could add a verifyName column to the data of verifiesTheServer, but then every existing row would have to state an empty value for a setting it does not concern. A separate slot next to it keeps the two halves of the rule together. Both halves use the same verifyName, mail.other.test, and connect to 127.0.0.1, so the certificate is what decides the outcome.

In the first half, the certificate names mail.other.test and no address. A factory that ignored verifyName would compare the certificate with 127.0.0.1, and open() would throw ECertificateError, which fails the test. In the second half, the certificate names 127.0.0.1 and nothing else, and ECertificateError is the expected result. This half is needed because a factory that accepted either the host or the configured name would pass the first one. Today both faults would go unnoticed here; with the new slot, each one breaks a different half.

Each half writes the CA file of its own certificate, so the chain can be verified and the name is the only reason left for a refusal. The second half reuses the endpoint and changes only port and caFile, so verifyName demonstrably stays the same. Reading the greeting and expecting a clean finish() shows that the accepted connection really works, while the refused peer should record exactly one failure, the broken handshake. The factory probably hands the name to the TLS socket already, so I expect no change outside the test.

@@ -61,6 +61,7 @@
     void initTestCase();
     void verifiesTheServer_data();
     void verifiesTheServer();
+    void verifiesTheConfiguredName();
     void upgradesWithStartTls_data();
     void upgradesWithStartTls();
     void fallsBackToTheSystemRoots_data();
@@ -145,6 +146,27 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures[0].startsWith("TLS handshake failed"), qPrintable(failures[0]));
     }
+}
+
+// verifyName takes the place of the host: a certificate with that name is enough although it lacks
+// the address connected to, and a certificate with only the address is not.
+void TestConnectionFactory::verifiesTheConfiguredName() {
+    const TTestPki named = TTestPki::make({"mail.other.test"}, {});
+    TScriptedPeer accepted("S: * OK ready\nexpect-close", tlsOf(named));
+    TEndpoint endpoint = accepted.endpoint();
+    endpoint.caFile = named.writeCaFile(m_dir.path());
+    endpoint.verifyName = "mail.other.test";
+    std::unique_ptr<TConnection> connection = TConnectionFactory().open(endpoint);
+    QCOMPARE(readLine(*connection), QByteArray("* OK ready\r\n"));
+    connection->close();
+    QCOMPARE(accepted.finish(), QStringList());
+
+    const TTestPki addressed = TTestPki::make({}, {"127.0.0.1"});
+    TScriptedPeer refused("", tlsOf(addressed));
+    endpoint.port = refused.port();
+    endpoint.caFile = addressed.writeCaFile(m_dir.path());
+    QVERIFY_THROWS_EXCEPTION(ECertificateError, TConnectionFactory().open(endpoint));
+    QCOMPARE(refused.finish().size(), 1);
 }
 
 void TestConnectionFactory::upgradesWithStartTls_data() {
